The message box that shows a scrolling list of lines lets the user select several of them, but there is no proper way to take them elsewhere. The usual copy shortcut puts just the current line on the clipboard, and the list has no context menu. Someone who wants to keep a long list of files, or send it to somebody, has to retype it or take screenshots.

Copying should deliver all the selected lines in the order in which the list shows them. A context menu on the list should offer this, and also a way to copy the whole message together with all its lines.

The list in the box is a `QListWidget` filled from `request.items`, and its selection mode is `QAbstractItemView::ExtendedSelection`. The user can therefore mark any set of rows with Shift and Ctrl, but the code that sets the list up does nothing with that selection. The selection looks like an offer to do something with several lines, and nothing follows from it.

What the user gets today is Qt's built-in handling of the copy key in item views, which takes the text of the current item and ignores the rest of the selection. Take a list with the items `a.mpg`, `b.mpg` and `c.mpg`, where the user clicks `c.mpg` and then Ctrl-clicks `a.mpg`. Ctrl+C leaves just `a.mpg` on the clipboard, because that row is the current one. With the new code the same keys give `a.mpg` and `c.mpg` on two lines.

The need is real because of what the list is used for. Its accessible name is "Files", and the editor window shows its lists through `MessageBox::list`. Such a list can be long, and once the box is closed its lines are probably not shown again anywhere. The clipboard is the natural way out, so I want it to work for the selected lines and for the message as a whole.

I put the work in a helper, `addCopyMenu`, that takes the list and the request and is called once while the list is being set up. It creates two actions on the list. "Copy" carries the standard copy shortcut and writes the selected lines. "Copy All" writes the message text followed by every item. For a request with the text `Files:` and the items `a.mpg` and `b.mpg`, "Copy All" gives three lines: `Files:`, `a.mpg` and `b.mpg`. If the text is empty, no blank line is put in front.

Order matters in the copied text. `selectedItems()` is the obvious call, but it makes no promise about order and can reflect how the selection was built up. I walk the rows from 0 to `count()` instead and take those whose item is selected, so the text always matches what is on the screen. The walk is linear in the number of rows and happens once per copy, so even thousands of lines are no concern.

The shortcut needs a narrow scope. The message label next to the icon lets the user select its text with the mouse, and Ctrl+C there should keep copying that text. If the action had the default window-wide context, it could take the key away from the label. With `Qt::WidgetShortcut` it fires when the list itself has the focus, and the two copies do not compete.

"Copy" makes no sense without a selection, so the action starts disabled and follows `itemSelectionChanged`. A disabled action does not claim its shortcut, so with nothing selected the key press should reach the list as it does today. More importantly, an empty selection never overwrites the clipboard with an empty string. "Copy All" does not depend on the selection and stays enabled.

The message text needs some care of its own. A `QLabel` decides by itself whether its text is markup, using the same test that `Qt::mightBeRichText` offers. If a caller passes a text with tags, the user sees formatted words, and pasting the raw tags would be a surprise. `readableText` therefore converts such a text to plain text and returns any other text unchanged. For example, `<b>Left out:</b>` is copied as `Left out:`. The items need no such step, because a list item shows its string as it stands.

For the menu, the shortest route is `Qt::ActionsContextMenu`, which opens the widget's actions by itself. It does so with a nested event loop, however, and these boxes can be ended from outside: `withdraw()` closes a box by its text, as the program does when a run ends while the abort question is open. A nested menu loop would hold up the return from the box's `exec()` until the menu was dismissed. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once. The menu is a child of the list, so it goes away together with the box. The requested position of a scroll area is given in viewport coordinates, so I map it through `viewport()`.

I also considered a visible "Copy" button beside the answers. It would be easier to discover, but a button in that row normally ends the dialog, so this one would need an exception, and every list box would gain a control that most users do not need. A context menu and the standard shortcut are where people look for copying in a list, and they leave the answers and return values alone.

The public interface does not change, since the helpers live in the anonymous namespace and need nothing from callers. The comment at the top of the file describes the list dialog, so it should now say that the lines can be copied. The new includes cover the action, clipboard, menu and text classes. The two menu texts go through `QObject::tr` like the neighbouring strings, and until translations exist they appear in English.

A test can open a list box without an answer hook, find the list by its object name `messageItems`, and reach the actions through their own names, `copyLines` and `copyMessage`. It should select two rows that are not adjacent in reverse order, trigger the first action and expect both lines from top to bottom. It should also check that this action is disabled while nothing is selected, that the second one puts the message text before the items, and that a text with markup arrives without tags. A last case could call `withdraw()` while the menu is open and expect the box to return the given answer.

@@ -2,23 +2,29 @@
  * Shows the framework's message boxes. Every public entry point builds a Request and passes it to
  * show(). show() first offers the request to the answer hook. With no hook and no QApplication it
  * returns the default button. Otherwise it runs a QMessageBox or, when the request has items, a
- * dialog of its own with a scrolling list. While exec() runs, each box keeps its text as a dynamic
+ * dialog of its own with a scrolling list, whose lines can be copied: the selected ones, or all of
+ * them together with the message. While exec() runs, each box keeps its text as a dynamic
  * property and sits in a static list of guarded pointers, which lets withdraw() find and close
  * boxes by text.
  */
 #include "desktop/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "desktop/application.h"
@@ -52,6 +58,61 @@
     ~OpenBox() { openBoxes().removeAll(m_box); }
     QPointer<QDialog> m_box;
 };
+
+// The selected lines from top to bottom, separated by line breaks. selectedItems() promises no
+// order, so this walks the rows.
+QString selectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message as the label shows it: a label renders markup, so a copy leaves the tags out.
+QString readableText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Gives the list of a box its copy shortcut and a context menu with the copy actions.
+void addCopyMenu(QListWidget *list, const MessageBox::Request &request)
+{
+    auto *copy = new QAction(QObject::tr("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyLines"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the message label copies its own selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedLines(list)); });
+    list->addAction(copy);
+
+    auto *copyAll = new QAction(QObject::tr("Copy All"), list);
+    copyAll->setObjectName(QStringLiteral("copyMessage"));
+    QObject::connect(copyAll, &QAction::triggered, list, [request] {
+        QStringList lines = request.items;
+        if (!request.text.isEmpty())
+            lines.prepend(readableText(request.text));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+
+    auto *menu = new QMenu(list);
+    menu->addActions(list->actions());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. A menu with an event loop of its own would keep the box's exec()
+    // from returning when withdraw() closes the box under an open menu.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 QString defaultTitle(MessageBox::Kind kind)
 {
@@ -203,6 +264,8 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setWordWrap(false);
+    // The view's own copy key takes the current line only, whatever is selected.
+    addCopyMenu(list, request);
     layout->addWidget(list, 1);
     auto *buttons = new QDialogButtonBox(request.buttons, &box);
     for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it) {
